When an item-battle or ShowTime request goes nowhere in the loopback world, nothing says why. A 4023, 4046, 4048, 4050 or 4052 from a client in no room, with a short body, from a non-dancer's place (4046), or after the room's first tick map (4023) simply vanishes. A 4070 with nothing to spend is answered 0, just like one that spends the last item. Please have the world report these cases on stderr with the request id, the client and the reason, and also mention room requests longer than their fields. Messages sent to clients must stay as they are.

The handlers for 4023, 4046, 4048, 4050 and 4052 share one shape: they read the fields, test that the session has a room and that the request is not short, and then call ToRoom or do nothing. In both cases they return an empty Replies, so a dropped request looks the same as a handled one by the return value. Whoever is debugging a client sees only that the room stays quiet.

There are more causes than the two common ones. The 4046 handler also wants s.place to be below 6, and the 4023 handler passes on only the first map of a room, guarded by tickMapSent. So a missing 4047 has three possible explanations and a missing 4024 also has three, and today the handlers say nothing that tells them apart.

The 4070 handler has a different gap. It always answers, but count starts at 0 and stays 0 when no entry of kWorldFullLifeItem has anything left. Spending the last one also gives 0. The comment above the handler admits that the two are the same on the wire, and I must keep the wire as it is, so the log is the right place to separate them.

The loopback server already has a trace, switched on with SetTrace, which prints one line per message each way with the id and the size. It can show a 4048 coming in and no 4049 going out, but it cannot give the reason, because the reason is known only inside these handlers. Its FILE is also private to the server class. I therefore write to stderr directly, which needs nothing from another file.

I want the common tests in one place rather than a separate message in each of the five handlers. A small function, CanRelay, takes the request, the client, the room index and the number of bytes the fields take. It returns exactly what the present condition computes from the room and IsShort, and it logs when the answer is no. A second one, LogPlayItem, formats the line, so that each report starts with the same words and can be searched for by request id.

CanRelay has to run after the fields have been read, because a CMsg is marked short only when a read runs past its end. All five handlers already read first and test afterwards, so that order does not move. The room is tested before the length, so a client in no room that also sends a short body gets the room as its reason. That seems the more useful of the two, since a client outside a room should not be sending these requests at all.

Take a 4050 with the two-byte body 1, 5 from client 3, who is in a room. The handler reads place 1 and item 5, then percent runs past the end and reads as 0, and the request is short. Under the present lines nothing is sent and nothing is said. Under the new lines nothing is sent either, but stderr gets "world: request 4050 from client 3 is short and not passed on: the body has 2 bytes, its fields take 3". That points straight at the missing percent, which is easy to forget because 4051 has no field for it.

The opposite mismatch deserves a line too. If a 4048 arrives with six bytes, the handler uses the first four and passes them on, and the other two are ignored silently. I keep passing it on, since refusing it would change what the room receives, but I log that the body is longer than its fields. It probably means that the client writes a layout the handler does not expect, and the relayed values may then be wrong in a way that is hard to trace from the receiving end.

For 4046 I split the condition. The room and the length go through CanRelay, and the place test follows with its own message carrying the place number. A spectator at place 7 who sends a complete 4046 is dropped now and remains dropped, but the line says that place 7 is not a dancer's. The accepted set is the same as before: a room, a place from 0 to 5 and a complete body.

For 4023 I turn the guard around, so that a map arriving when tickMapSent is already true logs and returns, and the first map sets the flag and goes to the room as it does now. With several clients in a room this line is expected in an ordinary song, because each of them may send its own map. I still want it, because it names the client whose map is not used and the live room concerned. If the flag were ever left set from an earlier song, this line would also be the first visible sign of it.

For 4070 I need to know more than the final count. A spent flag says whether an entry was decremented, and a listed flag says whether the bag holds the item at all. With one entry of count 1, the first request brings it to 0, answers 0 and logs nothing. The second request finds only that used-up entry, answers 0 again and logs that every entry is used up. A bag without the item gives a second message. The bag in m_world belongs to the player being served, so that last message also helps when the wrong record seems to be live.

The search through the bag must keep its behaviour: the first entry with something left is the one that pays, and used-up entries before it are passed over. I keep the loop and its break, and only note along the way that an entry of the item was seen. The reply is still FullLifeCount(count) in each case, so a client cannot notice the difference.

The cost is modest. A request that is relayed normally builds one short string and prints nothing. A client that floods the world with bad requests does get at least one line for each, which I accept in a local test tool, because a rate limit would hide the very sequence someone is trying to read. Each line is written with a single fprintf, so that output from a test's main thread is unlikely to land in the middle of it.

A test should pin down both sides. On the wire, a short 4050, a 4046 from place 7 and a second 4023 should still bring the room nothing, while a 4048 with extra bytes should still bring a 4049. On stderr, each of those should leave one line with its id and reason, and a well-formed 4048 from a client in a room should leave none. For 4070, an entry of count 1 asked twice should give 0 both times, with a line only for the second request.

@@ -1,8 +1,11 @@
 // The world's replies in item-battle, ShowTime and mirror rooms: the room's first tick map
 // (4023 -> 4024 to the room), ShowTime starts (4046 -> 4047), items aimed (4048 -> 4049),
 // items ended (4050 -> 4051) and hits (4052 -> 4053), each to the room, and the full-life
-// item's count (4070 -> 4071, the bag's item 100876 one fewer).
+// item's count (4070 -> 4071, the bag's item 100876 one fewer). A request that is not passed on
+// to the room, or finds no full-life item to spend, leaves a line with the reason on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "tools/loopback/LoopbackWorld.h"
 #include "tools/loopback/WorldModes.h"
@@ -17,6 +20,38 @@
 // Shared by the sender and the reader: TickMap writes exactly this many bytes and the 4023 handler
 // reads exactly this many, so both have to change together.
 constexpr std::size_t kWorldTickMapBytes = 120;
+
+// One line on stderr about a request that does not take its normal course: its id, the client that
+// sent it and what became of it. The line goes out in one call, because a test may print from its
+// own thread meanwhile.
+void LogPlayItem(const CMsg& request, CLoopbackServer::ConnId conn, const std::string& what) {
+    std::fprintf(stderr, "world: request %u from client %u %s\n",
+                 static_cast<unsigned>(request.GetID()), static_cast<unsigned>(conn),
+                 what.c_str());
+}
+
+// Whether a request can go to its client's room; the reason is logged when it cannot. To be called
+// after the fields are read, as a request shows itself as short only then. fieldBytes is what those
+// fields take. Bytes behind them do not stop a request, but they are logged too: the client then
+// writes a layout that the handler does not expect.
+bool CanRelay(const CMsg& request, CLoopbackServer::ConnId conn, int room,
+              std::size_t fieldBytes) {
+    if (room < 0) {
+        LogPlayItem(request, conn, "is not passed on: the client is in no room");
+        return false;
+    }
+    const std::size_t bodyBytes = request.Body().size();
+    const std::string sizes = "the body has " + std::to_string(bodyBytes) +
+                              " bytes, its fields take " + std::to_string(fieldBytes);
+    if (request.IsShort()) {
+        LogPlayItem(request, conn, "is short and not passed on: " + sizes);
+        return false;
+    }
+    if (bodyBytes > fieldBytes) {
+        LogPlayItem(request, conn, "is longer than expected: " + sizes);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -106,36 +141,48 @@
         for (uint8_t& b : bytes) {
             request >> b;
         }
-        if (s.room < 0 || request.IsShort()) {
+        if (!CanRelay(request, conn, s.room, bytes.size())) {
             return Replies{};
         }
         // The room's first map is everybody's.
         RoundScript& script = m_roundScripts[s.room];
         // The flag makes the first map win: clients of one room may each send their own, and
         // passing on a second would leave the room with two. The room test above has to come
-        // first, as the script is looked up by room number.
-        if (!script.tickMapSent) {
-            script.tickMapSent = true;
-            ToRoom(s.room, TickMap(bytes));
-        }
+        // first, as the script is looked up by room number. With several clients in the room the
+        // line logged here is normal; it names the client whose map is not used.
+        if (script.tickMapSent) {
+            LogPlayItem(request, conn,
+                        "is not passed on: live room " + std::to_string(s.room) +
+                            " has its tick map already");
+            return Replies{};
+        }
+        script.tickMapSent = true;
+        ToRoom(s.room, TickMap(bytes));
         return Replies{};
     });
     m_server->SetReply(4046, [this](ConnId conn, CMsg& request) {
         Session& s = Get(conn);
         uint8_t step = 0, steps = 0, level = 0;
         request >> step >> steps >> level;
+        if (!CanRelay(request, conn, s.room, 3)) {
+            return Replies{};
+        }
         // The place comes from the session, as the request has no place of its own, and it has to
         // be one of the six dancers' places, 0 to 5.
-        if (s.room >= 0 && s.place < 6 && !request.IsShort()) {
-            ToRoom(s.room, OtherShowTime(s.place, step, steps, level));
-        }
+        if (s.place >= 6) {
+            LogPlayItem(request, conn,
+                        "is not passed on: place " + std::to_string(s.place) +
+                            " is not a dancer's");
+            return Replies{};
+        }
+        ToRoom(s.room, OtherShowTime(s.place, step, steps, level));
         return Replies{};
     });
     m_server->SetReply(4048, [this](ConnId conn, CMsg& request) {
         Session& s = Get(conn);
         uint8_t sender = 0, target = 0, item = 0, reflected = 0;
         request >> sender >> target >> item >> reflected;
-        if (s.room >= 0 && !request.IsShort()) {
+        if (CanRelay(request, conn, s.room, 4)) {
             ToRoom(s.room, ItemAttack(sender, target, item, reflected));
         }
         return Replies{};
@@ -146,7 +193,7 @@
         // The percent is read although 4051 has no field for it; a request that lacks it counts as
         // short and is not passed on.
         request >> place >> item >> percent;
-        if (s.room >= 0 && !request.IsShort()) {
+        if (CanRelay(request, conn, s.room, 3)) {
             ToRoom(s.room, ItemEnd(place, item));
         }
         return Replies{};
@@ -155,7 +202,7 @@
         Session& s = Get(conn);
         uint8_t sender = 0, target = 0, item = 0, extra = 0;
         request >> sender >> target >> item >> extra;
-        if (s.room >= 0 && !request.IsShort()) {
+        if (CanRelay(request, conn, s.room, 4)) {
             ToRoom(s.room, ItemHit(sender, target, item, extra));
         }
         return Replies{};
@@ -163,16 +210,29 @@
     // Takes one from the first entry of the item that still has some and answers what that entry
     // has left: 3 becomes 2 and 2 is sent. A used-up entry stays in the bag with count 0 and is
     // passed over next time. With none left the answer is 0, the same as after spending the last
-    // one.
-    m_server->SetReply(4070, [this](ConnId, CMsg&) {
+    // one; only the log tells the two apart.
+    m_server->SetReply(4070, [this](ConnId conn, CMsg& request) {
         uint32_t count = 0;
+        bool listed = false; // the bag has an entry of the item, used up or not
+        bool spent = false;
         for (BagItem& item : m_world.bag) {
-            if (item.id == kWorldFullLifeItem && item.count > 0) {
+            if (item.id != kWorldFullLifeItem) {
+                continue;
+            }
+            listed = true;
+            if (item.count > 0) {
                 --item.count;
                 count = item.count;
+                spent = true;
                 break;
             }
         }
+        if (!spent) {
+            const std::string id = std::to_string(kWorldFullLifeItem);
+            LogPlayItem(request, conn,
+                        listed ? "is answered 0: every entry of item " + id + " is used up"
+                               : "is answered 0: the bag has no item " + id);
+        }
         return Replies{FullLifeCount(count)};
     });
 }
